The comment at the top of the rename watch tests promises that a size change reports a modification, but no test here checks it. If a directory watcher stopped hearing about size changes, these tests would still pass. Please cover it on a memfs mount: a file that grows, watched from its own directory, and the same file cut shorter, watched from the root with its tree. Both should report a modification under the name relative to the watched directory. The rename checks must stay as strict as they are, and the opening comment should say what is covered.

The opening comment of this file lists three behaviours of directory watchers: a rename inside one directory, a move to another directory, and a size change. The first two have cases in the table of WatchersSeeARenameAsTheDirectoryChangeItIs. The third has none: both StartWatch calls in that test ask for FILE_NOTIFY_CHANGE_FILE_NAME, and the only operation performed on the file is RenameTo. The sentence about modifications is therefore a claim that no check here supports.

That matters because a size change and a rename ask different things of a watch. A size change is requested with its own filter and carries its own action, so a fault in reporting it would leave the rename cases green. With the present lines, if setting the end of \d\a to 100 told watchers nothing at all, the result of this file would be unchanged. I want a case that fails then.

The case itself is short. I open the watched directory without synchronous I/O, as the rename test does, open \d\a for reading and writing, start a watch with FILE_NOTIFY_CHANGE_SIZE, set a new end of file and compare the reported changes. The fixture underneath already has SetEndOfFile, which issues NtSetInformationFile with FileEndOfFileInformation in the application's process, so I need no record of my own. OpenReadWrite asks for generic read and write by default, which is the right access for setting the end of file. The rename test, by contrast, has to ask for DELETE.

I considered adding the size cases to the existing table. That would need a filter and an optional size in RenameWatchCase, a branch between renaming and resizing, and care with Current, which becomes \d\b after every round. The test's name would also stop being true. A second test with a small table of its own reads better, and it starts from the \d\a that SetUp creates, so it does not depend on any rename having worked.

What the two tests do share is the way a watch is read. The rename test waits for the watch, reads its changes, and if there are fewer than expected it starts another watch on the same handle to fetch the change still waiting in the buffer. I move that into a fixture helper, Collect, which takes the filter, the tree flag and the expected count. It uses W.Directory for the second call, and StartWatch stores the directory handle there, so this is the same handle as Watched. Both Finish checks stay, and the full list is still compared with C.Expected.

For the rename cases nothing changes in substance. Take the move from \d\b to \e\a, watched from the root with its tree. If the first completion carries only the removal of d\b, the list has one element against an expected two, so a second watch is started and the addition of e\a is appended. The present lines do exactly that, and Collect does the same with a Count of 2. If both changes arrive in the first completion, neither version makes a second call.

For the size cases, the first round watches \d without its tree and sets the end of file to 100. The expected list is a single FILE_ACTION_MODIFIED with the name a. The second round watches the root with its tree and sets the size to 10, expecting FILE_ACTION_MODIFIED with d\a. The file is probably empty when SetUp adds it, so the first round grows it, and the second certainly shrinks it. Neither round sets the size the file already has, because I do not want to pin down whether an unchanged size is reported.

There are a few edges to respect. The watch has to start after the file is opened, so that the open cannot contribute a change, and the assertion on STATUS_PENDING has to come before the size is set; otherwise a watch that never started would leave the test waiting. Each round closes its file and its directory handle, so the second round starts with a fresh watch and cannot pick up something left from the first. With one expected change, Collect returns after the first completion as soon as that completion carries an entry.

FILE_NOTIFY_CHANGE_SIZE and FILE_ACTION_MODIFIED are the standard names and are probably defined beside the filter and actions this file already uses; that is worth confirming in a build. I keep to setting the end of file and leave out ordinary writes, because when a cached write reports its size is a separate question. The opening comment should then speak of a new end of file and say that it covers both growing and shrinking, so that it promises exactly what the tests check.

@@ -1,7 +1,8 @@
 // Renames seen by directory watchers on memfs: a rename within one
 // directory reports the old name and then the new one; a move to another
-// directory reports a removal and an addition; a size change reports a
-// modification. Every test ends with the verifier check.
+// directory reports a removal and an addition; a new end of file reports a
+// modification, whether the file grows or shrinks. Every test ends with the
+// verifier check.
 
 #include "directories/directories_fixture.h"
 #include "platform/information.h"
@@ -31,6 +32,19 @@
         std::vector<UCHAR> Record = tarvo::testing::RenameRecord(Name);
         return Set(Handle, Record.data(), (ULONG)Record.size(), FileRenameInformation);
     }
+    // Waits for the watch and reads its changes. When it carries fewer than
+    // Count, the rest waits in the watch's buffer for its next call.
+    ChangeList Collect(Watch& W, ULONG Filter, bool Tree, size_t Count) {
+        EXPECT_EQ(Finish(W), STATUS_SUCCESS);
+        ChangeList Seen = Changes(W);
+        if (Seen.size() < Count) {
+            auto Next = StartWatch(W.Directory, Filter, Tree);
+            EXPECT_EQ(Finish(*Next), STATUS_SUCCESS);
+            ChangeList More = Changes(*Next);
+            Seen.insert(Seen.end(), More.begin(), More.end());
+        }
+        return Seen;
+    }
 };
 
 struct RenameWatchCase {
@@ -38,6 +52,14 @@
     const char16_t* Watched;
     bool Tree;
     const char16_t* Target;
+    ChangeList Expected;
+};
+
+struct SizeWatchCase {
+    const char* What;
+    const char16_t* Watched;
+    bool Tree;
+    LONGLONG Size;
     ChangeList Expected;
 };
 
@@ -63,21 +85,30 @@
         auto W = StartWatch(Watched, FILE_NOTIFY_CHANGE_FILE_NAME, C.Tree);
         ASSERT_EQ(W->Started, STATUS_PENDING);
         EXPECT_EQ(RenameTo(File, C.Target), STATUS_SUCCESS);
-        EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-        ChangeList Seen = Changes(*W);
-        if (Seen.size() < C.Expected.size()) {
-            // The second change waits in the watch's buffer for its next call.
-            auto Next = StartWatch(Watched, FILE_NOTIFY_CHANGE_FILE_NAME, C.Tree);
-            EXPECT_EQ(Finish(*Next), STATUS_SUCCESS);
-            ChangeList More = Changes(*Next);
-            Seen.insert(Seen.end(), More.begin(), More.end());
-        }
-        EXPECT_EQ(Seen, C.Expected);
+        EXPECT_EQ(Collect(*W, FILE_NOTIFY_CHANGE_FILE_NAME, C.Tree, C.Expected.size()), C.Expected);
         ASSERT_EQ(CloseFile(File), STATUS_SUCCESS);
         ASSERT_EQ(CloseFile(Watched), STATUS_SUCCESS);
         Current = u"\\d\\b";
     }
 }
 
+TEST_F(RenameWatchTest, WatchersSeeANewEndOfFileAsAModification) {
+    const SizeWatchCase Cases[] = {
+        {"grown, seen from its directory", u"\\d", false, 100, {{FILE_ACTION_MODIFIED, u"a"}}},
+        {"cut, seen from the root's tree", u"\\", true, 10, {{FILE_ACTION_MODIFIED, u"d\\a"}}},
+    };
+    for (const SizeWatchCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        HANDLE Watched = OpenDirectory(C.Watched, FILE_OPEN, 0);
+        HANDLE File = OpenReadWrite(u"\\d\\a");
+        auto W = StartWatch(Watched, FILE_NOTIFY_CHANGE_SIZE, C.Tree);
+        ASSERT_EQ(W->Started, STATUS_PENDING);
+        EXPECT_EQ(SetEndOfFile(File, C.Size), STATUS_SUCCESS);
+        EXPECT_EQ(Collect(*W, FILE_NOTIFY_CHANGE_SIZE, C.Tree, C.Expected.size()), C.Expected);
+        ASSERT_EQ(CloseFile(File), STATUS_SUCCESS);
+        ASSERT_EQ(CloseFile(Watched), STATUS_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace tarvo_directories_test
